The test fixture for the server process spells out several low-level steps more than once. The connection setup and receive() carry three separate recv() loops, the path of the ready file is put together in both start() and stop(), and little-endian fields are decoded by hand where half() would do. start() also nests the whole child side of the fork in its own body. Please give these steps one place each, so that a correction need not be repeated. Tests must notice no difference: same results, same failure cases, same bytes left for the next receive().

The connection code reads from the socket in three places. open() has one loop for the 8-byte head of the setup reply and a second one for the rest of it, and receive() has a local lambda, fill, with a third. All three do the same work: they call recv(), give up when the result is zero or negative, and otherwise count what arrived. They differ only in where the bytes go and how many they may take.

That last difference is the one that matters, and the present code leaves it implicit. The loops in open() ask for no more than is still missing, 8 - got or the smaller of rest and the buffer size, so anything behind the setup reply stays in the socket. The lambda in receive() always asks for a full buffer of 4096 bytes, so it may append more to pending than the current message needs. A reader has to compare three sets of recv() arguments to find that out.

I want one function for this, readAtLeast, which reads from a descriptor until a vector holds a given number of bytes. The policy on extra bytes becomes an argument with two named values, Surplus::Leave and Surplus::Take. open() uses the first and receive() the second. An enum reads better at the call than a bare true or false, and it puts the one real difference in plain sight.

An alternative is to send the setup reply through pending as well and to cut it off the front, as receive() does with its messages. I decide against it. If a RawConnection were opened again with bytes left over in pending, those bytes would be taken for the head of the new setup reply. I would have to clear pending first, and that is a change of behaviour, which a refactoring should not bring along.

The opposite alternative is to read exactly in receive() too, which would make the policy argument unnecessary. However, pending is a public member, and the fixture's header gives it no private status. A test may probably look at it after a call, and exact reads would leave it empty where today it can hold the next message. Keeping the full-buffer reads there avoids the question, and it also avoids additional system calls.

There is a small trap in what setup contains after a failure. Today it is assigned only when all 8 head bytes have arrived, and after that it grows with each chunk of the body. If I read the head straight into setup, a connection that breaks after 5 bytes would leave those 5 bytes there. I therefore read the head into a local vector, copy it to setup once it is complete, and let the second call extend setup. Both failure states then stay as they are.

Take a setup head whose bytes 6 and 7 are 0xD0 and 0x07, which is a count of 2000 words. The present code sets rest to 8000, and when the data is already there it receives 4096 bytes and then 3904. The new code asks for a total of 8 + 8000 = 8008 bytes with 8 already in setup. Its limits are therefore 4096 and then 3904 as well, and setup ends with 8008 bytes in both cases.

With a count of zero, the present second loop does not run, and the new call returns true at once because setup already holds the 8 bytes it asks for. A first byte other than 1 still means a refused connection. As now, the body is read before that byte decides the result, so a test can still examine the full refusal in setup.

For receive(), suppose that a reply of 44 bytes and an event of 32 bytes arrive together. The request for 32 bytes takes all 76 into pending, today and afterwards. Once len is 44, the second call finds enough bytes and does not touch the socket. The first 44 bytes are returned, and the other 32 wait in pending for the next call. A failed read still gives an empty vector and leaves in pending what had arrived.

The byte decoding is the same kind of repetition on a smaller scale. open() combines head[6] and head[7] with a shift, although the fixture already offers half() for a 16-bit field, and word() shifts four single bytes. I use half() in both. For the bytes 0x78, 0x56, 0x34, 0x12, word() gives 0x12345678 today. From two halves it combines 0x5678 with 0x1234 shifted by 16, which is the same value. The conversion to unsigned before the shift has to stay, since a half of 0x8000 or more, promoted to int, would otherwise be shifted into the sign bit.

On the process side, start() builds dir + "/ready" and passes it to the server, and stop() builds the same string again to remove the file. If only one of them were renamed, stop() would leave the file behind, and its rmdir() would then fail without a word because the directory is not empty. A function readyFile that takes the directory ties the two together. I do not store the path in SimDisplay, because the struct is declared in the header and does not need to grow for this.

The fork in start() is not repeated, but it obscures the sequence there. The body switches to the child, prepares argv, calls execv(), and only then returns to the parent, which goes on to wait for the ready file. I move the child side to spawnChild, which returns the pid, so that start() reads as preparing the arguments, starting the process and waiting. It takes the arguments by value because argv needs writable strings, and the caller's vector should not be exposed to that.

The details of that child have to move unchanged. prctl() must still run in the child before execv(), so that the server gets SIGTERM when the test dies, and a failed execv() must still end with _exit(127), since an ordinary return would let a second copy of the test program continue. When fork() fails, spawnChild returns the same -1 that start() stores in pid today, so the code after it meets the same value.

No signature in the header changes, and the new functions sit in an unnamed namespace, so other test programs are not affected. Callers use half() at offset 2 for sequence numbers and word() at offset 4 for reply lengths, and those calls stay valid. The existing tests over raw connections already exercise both reading policies. If I wanted to pin down more, I would check a setup reply longer than 4096 bytes and two messages delivered in one piece, because those are the inputs where a wrong limit in the shared loop would show.

@@ -27,26 +27,60 @@
 
 namespace kxtest {
 
+namespace {
+
+// The file that tells start() the server is up; stop() removes it again.
+std::string readyFile(const std::string& dir)
+{
+    return dir + "/ready";
+}
+
+// Runs the program args[0] with these arguments in a child process. Returns the pid of the child,
+// or -1 when fork() fails.
+pid_t spawnChild(std::vector<std::string> args)
+{
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // A test that dies takes its server with it.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    _exit(127);
+}
+
+// What readAtLeast() does with bytes beyond the size asked for: leave them in the socket, or take
+// along those that have already arrived.
+enum class Surplus { Leave, Take };
+
+// Appends to bytes what arrives on fd until it holds at least size bytes. False when the peer
+// closes the connection or recv() fails or times out; bytes then keeps what came before.
+bool readAtLeast(int fd, std::vector<unsigned char>& bytes, size_t size, Surplus surplus)
+{
+    while (bytes.size() < size) {
+        unsigned char buf[4096];
+        size_t most = sizeof buf;
+        if (surplus == Surplus::Leave) most = std::min(most, size - bytes.size());
+        const ssize_t k = recv(fd, buf, most, 0);
+        if (k <= 0) return false;
+        bytes.insert(bytes.end(), buf, buf + k);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SimDisplay::start(const std::vector<std::string>& options, std::string* error)
 {
     char tmpl[] = "/tmp/korvex-xhost-XXXXXX";
     if (!mkdtemp(tmpl)) return false;
     dir = tmpl;
     device = dir + "/device";
-    const std::string ready = dir + "/ready";
+    const std::string ready = readyFile(dir);
     std::vector<std::string> args = {KORVEX_XSERVER_PATH, "--device", device, "--ready-file", ready};
     args.insert(args.end(), options.begin(), options.end());
-    const pid_t child = fork();
-    if (child == 0) {
-        // A test that dies takes its server with it.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    pid = child;
+    pid = spawnChild(args);
     // Under an emulator start-up takes a while; give it up to a minute.
     for (int i = 0; i < 1200; ++i) {
         std::ifstream f(ready);
@@ -78,7 +112,7 @@
         pid = -1;
     }
     if (!dir.empty()) {
-        std::remove((dir + "/ready").c_str());
+        std::remove(readyFile(dir).c_str());
         std::remove(device.c_str());
         rmdir(dir.c_str());
         dir.clear();
@@ -107,24 +141,13 @@
     // Little-endian byte order, protocol 11.0, and no authorization name or data.
     const std::vector<unsigned char> hello = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     if (!send(hello)) return false;
-    unsigned char head[8];
-    size_t got = 0;
-    while (got < 8) {
-        const ssize_t k = recv(fd, head + got, 8 - got, 0);
-        if (k <= 0) return false;
-        got += size_t(k);
-    }
-    setup.assign(head, head + 8);
+    // setup changes only once the whole head is there.
+    std::vector<unsigned char> head;
+    if (!readAtLeast(fd, head, 8, Surplus::Leave)) return false;
+    setup = head;
     // Bytes 6 and 7 count what follows the 8-byte head in units of 4 bytes.
-    size_t rest = size_t(head[6] | head[7] << 8) * 4;
-    while (rest > 0) {
-        unsigned char buf[4096];
-        const ssize_t k = recv(fd, buf, std::min(rest, sizeof buf), 0);
-        if (k <= 0) return false;
-        setup.insert(setup.end(), buf, buf + k);
-        rest -= size_t(k);
-    }
-    return head[0] == 1;
+    if (!readAtLeast(fd, setup, 8 + size_t(half(setup, 6)) * 4, Surplus::Leave)) return false;
+    return setup[0] == 1;
 }
 
 void RawConnection::close()
@@ -148,22 +171,13 @@
 
 std::vector<unsigned char> RawConnection::receive()
 {
-    auto fill = [&](size_t n) {
-        while (pending.size() < n) {
-            unsigned char buf[4096];
-            const ssize_t k = recv(fd, buf, sizeof buf, 0);
-            if (k <= 0) return false;
-            pending.insert(pending.end(), buf, buf + k);
-        }
-        return true;
-    };
-    if (!fill(32)) return {};
+    if (!readAtLeast(fd, pending, 32, Surplus::Take)) return {};
     size_t len = 32;
     // Replies (1) and generic events (35, with the sent-event bit masked off) carry an extra
     // length in words: 3 there makes a message of 32 + 12 = 44 bytes. Errors and other events stay
     // at 32.
     if (pending[0] == 1 || (pending[0] & 0x7f) == 35) len += size_t(word(pending, 4)) * 4;
-    if (!fill(len)) return {};
+    if (!readAtLeast(fd, pending, len, Surplus::Take)) return {};
     std::vector<unsigned char> m(pending.begin(), pending.begin() + long(len));
     pending.erase(pending.begin(), pending.begin() + long(len));
     return m;
@@ -185,7 +199,7 @@
 
 unsigned word(const std::vector<unsigned char>& b, size_t o)
 {
-    return unsigned(b[o]) | unsigned(b[o + 1]) << 8 | unsigned(b[o + 2]) << 16 | unsigned(b[o + 3]) << 24;
+    return unsigned(half(b, o)) | unsigned(half(b, o + 2)) << 16;
 }
 
 unsigned short half(const std::vector<unsigned char>& b, size_t o)
